When SerialLineByteRate gives up early because `kelc machine up` fails or COM1 cannot be opened, it leaves its temporary root, its description file and possibly a running machine behind. Those two failures should clean up as a completed run does, so leftovers don't pile up or disturb later runs.

SerialLineByteRate makes a root through fresh_root("kelc-line-bench"), writes a description file next to it and brings a machine up. The calls that undo this, machine down, remove_all on the root and remove on the description, stand only at the end of the function. The two setup checks report their error with SkipWithError and return directly, so they never reach those calls. The COM1 branch also returns without closing manager, which has already been opened at that point.

Suppose machine up succeeds but open_com(1, "9600,n,8,1") returns false. Today the benchmark reports "cannot open COM1" and returns with the machine still up, and both the root and its .json file stay in place. With the change it reports the same text, closes manager, runs machine down for that root and removes both paths. If machine up itself returns a non-zero status, the root and the description are left today, probably along with any process that did start. Running machine down there as well covers a partial start, and its status is ignored, as it already is at the end.

I put the three cleanup steps in one local lambda and call it from both early returns and from the end, because copying them into each branch is how they would drift apart again. A guard object with a destructor would also work, but the order matters here: manager should be closed before the machine goes down, and explicit calls keep that order readable. The lambda therefore leaves manager alone, since that handle does not exist yet when machine up fails. The port needs no close in the COM1 branch, because open_com has just failed.

The successful path keeps its order: port.close(), CloseHandle(manager), machine down, then the file removal. The error texts and the counters do not change. A check of this should make COM1 unavailable and confirm that no kelc-line-bench folder, no matching .json file and no machine process remain afterwards, and then do the same with a machine up that fails.

@@ -87,8 +87,18 @@
   const fs::path root = fresh_root("kelc-line-bench");
   const fs::path description = root.string() + ".json";
   std::ofstream(description) << R"({"virtual_clock":false,"controllers":[{"name":"RS232_DEVICE0","attach":"serial","com":1}]})";
+  // Stops the machine and removes its files. Every return path runs it, so a failed setup leaves
+  // nothing behind either.
+  const auto tear_down = [&] {
+    kelc("machine down --root " + root.string());
+    // Errors during cleanup are ignored.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    fs::remove(description, ignored);
+  };
   if (kelc("machine up " + description.string() + " --root " + root.string()) != 0) {
     state.SkipWithError("kelc machine up failed");
+    tear_down();
     return;
   }
   kelc::set_machine_root(root);
@@ -102,6 +112,8 @@
   kelc::SerialPort port;
   if (!port.open_com(1, "9600,n,8,1")) {
     state.SkipWithError("cannot open COM1");
+    CloseHandle(manager);
+    tear_down();
     return;
   }
   double bytes_per_second = 0;
@@ -149,10 +161,7 @@
   state.counters["of_9600_baud"] = bytes_per_second / 960.0;
   port.close();
   CloseHandle(manager);
-  kelc("machine down --root " + root.string());
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-  fs::remove(description, ignored);
+  tear_down();
 }
 BENCHMARK(SerialLineByteRate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
